When a data file holds a bad number or ends too early and no error handler is in force, the report that ends the program gives only the file, the kind of failure and the error code. In a file of many lines, that leaves the user searching by hand for the faulty item.

The report should also say where the failure is. For an item that is not a number, it should give the line and the item itself, shortened if long. For reading past the end, it should give the last line, or say that the file is empty. Today's wording should stay in front, and error codes and handlers should behave as before.

The reading operations signal trouble with a bare code. `readNumberItem` returns `typeMismatch` when an item is not a number and `pastEndOfFile` when only blanks and line ends are left, and `readItem` returns `pastEndOfFile` when `atEnd` holds. When no handler is set, `attempt` calls `platform::fatal` with the system path, a description and the code in parentheses. Nothing in that text says which part of the file was being read.

The information exists at the moment of failure and is then dropped. `readNumberItem` has already computed `p`, the position of the first byte of the item. `takeNumberItem` has collected the item's text in `token`, but it returns only the result of `decimalNumber`, so its caller gets an empty optional and cannot quote what was there.

I want the position to travel beside the code, because the codes are what handlers act on and they must not change. `Files` already has `detail` for the system's wording, and reusing it is tempting. However, a non-empty `detail` replaces the description in `why`, and `why` is also stored in `lastFailure`, which serves the rescue message about a failed save. A separate string, `where`, leaves both alone. `attempt` clears it before each run of the operation, next to `detail`, so a position from an earlier failure cannot appear in a later report.

The position goes after the closing parenthesis of the error code. Putting the line number right after the path would look more like a compiler message, but it would break up the existing text. With a suffix, the whole present message remains as the beginning of the new one, so anything that searches for that text still finds it. A comparison with the complete message for code 13 or 62 would need updating, and I should check the tests for one.

To quote the item, `takeNumberItem` returns its text, and `readNumberItem` passes that text to `decimalNumber`. The item is still consumed, together with its separator, before anyone decides whether it is a number. A handler that chooses to go on therefore finds the next item, as it does now. I prefer this to an extra output parameter, since the function then does one thing and the conversion sits where its failure is reported.

Line numbers have to agree with the three line ends that the reader accepts: CR, LF and CR LF. `lineOf` counts a line end for each CR or LF before the position, except for a CR directly followed by LF, so a pair counts once and its LF still belongs to the line it ends. The count starts at the first byte of the file each time. That is acceptable because it happens only on a failure, and it spares every successful read from maintaining a counter.

Take the content `5\r\nabc\r\n` and two number reads without a handler. The first read gives 5. The second stops at `abc`, whose first byte is at position 3. Under the present lines the report ends with `(error 13)`. Under the new lines the LF at position 2 is the only line end counted before position 3, so the report ends with `(error 13) in line 2: "abc"`.

Reading past the end needs a little care, because a file that finishes with a line end would otherwise seem to stop on a line that does not exist. I take the line of the last byte before the end instead. If the same content is read a third time, after a handler has let the bad item go and has then been cleared, the end is at position 8 and the last byte is the LF at position 7, which gives `(error 62) after line 2`. If the end is at position 0, there is no last byte, and the report says that the file is empty.

The quoted item comes from a file that may be damaged, so it cannot be copied into the message as it is. Game text is Shift-JIS, so `quotedItem` goes through it by `platform::characterLength` and converts the result with `platform::toUtf8`. Control characters become `?`. No new character is started once 20 bytes have been passed, so 25 letters `x` appear as 20 of them followed by three dots, and the cut does not fall inside a double-byte character.

A test should read the example above without a handler and check the end of the `FatalError` message for both failures, and also cover an empty file and an overlong item. Content with lone CR or lone LF line ends should give the same line numbers. It is also worth checking that a handler still receives 13 and 62, and that reading continues with the next item after a bad number.

@@ -76,6 +76,7 @@
     std::vector<Fault> faults;
     std::string failing;      // the file of the failure the handler is serving
     std::string detail;       // what the system said of the last failure, for the error report
+    std::string where;        // the place in the input file of the last failure, for the same report
     std::string lastFailure;  // the first failure since the last save began, for the rescue message
     bool rescued = false;     // lines could not be saved where they belong
 };
@@ -150,6 +151,7 @@
 bool attempt(const std::string& name, const std::function<int()>& operation) {
     for (;;) {
         files().detail.clear();
+        files().where.clear();
         const int code = operation();
         if (code == 0) return true;
         const std::string why = files().detail.empty() ? describe(code) : files().detail;
@@ -157,7 +159,7 @@
         const platform::ErrorHandler handler = files().handler;
         if (!handler)
             platform::fatal(platform::systemPath(name) + ": " + why + " (error " + std::to_string(code) +
-                            ")");
+                            ")" + files().where);
         files().failing = name;
         const platform::Resume resume = handler(code);
         files().failing.clear();
@@ -368,14 +370,58 @@
     return platform::decimalValue(std::string_view(first, static_cast<std::size_t>(last - first)));
 }
 
-// The item is taken also when it is no number, so that reading can go on after it.
-std::optional<double> takeNumberItem(OpenFile& f) {
+// The text of a number item. It is taken also when it is no number, so that reading can go on
+// after it.
+std::string takeNumberItem(OpenFile& f) {
     while (!atEnd(f) && (isBlank(f.content[f.pos]) || isLineEnd(f.content[f.pos]))) ++f.pos;
     std::string token;
     while (!atEnd(f) && !isBlank(f.content[f.pos]) && f.content[f.pos] != ',' && !isLineEnd(f.content[f.pos]))
         token += f.content[f.pos++];
     skipSeparator(f);
-    return decimalNumber(std::move(token));
+    return token;
+}
+
+// ---- where reading failed ----
+
+// The line, counted from 1, of the byte at `pos`. A line ends with CR, LF or CR LF; the LF of
+// a pair is still part of the line it ends.
+std::size_t lineOf(const std::string& content, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        const bool pairFollows = content[i] == '\r' && content[i + 1] == '\n';
+        if (isLineEnd(content[i]) && !pairFollows) ++line;
+    }
+    return line;
+}
+
+// [bytes] No further character of an item is quoted once this many are.
+constexpr std::size_t quotedLength = 20;
+
+// An item as the error report quotes it: in UTF-8, a long one cut short, "?" for a control
+// character.
+std::string quotedItem(const std::string& item) {
+    std::string shown;
+    std::size_t i = 0;
+    while (i < item.size() && i < quotedLength) {
+        const std::size_t length = platform::characterLength(item, i);
+        const unsigned char c = static_cast<unsigned char>(item[i]);
+        shown += c < 0x20 || c == 0x7f ? std::string("?") : item.substr(i, length);
+        i += length;
+    }
+    return "\"" + platform::toUtf8(shown) + (i < item.size() ? "...\"" : "\"");
+}
+
+// The code for an item, begun at `start`, that is no number; its place is kept for the report.
+int numberFailure(const OpenFile& f, std::size_t start, const std::string& item) {
+    files().where = " in line " + std::to_string(lineOf(f.content, start)) + ": " + quotedItem(item);
+    return typeMismatch;
+}
+
+// The code for reading on at `end`, where the file ends; its last line is kept for the report.
+int endFailure(const OpenFile& f, std::size_t end) {
+    files().where = end == 0 ? std::string(", the file is empty")
+                             : " after line " + std::to_string(lineOf(f.content, end - 1));
+    return pastEndOfFile;
 }
 
 bool isOpenFor(Mode mode) { return files().file.mode == mode; }
@@ -535,7 +581,7 @@
     std::string item;
     attempt(currentName(), [&] {
         if (!isOpenFor(Mode::input)) return badFileNumber;
-        if (atEnd(files().file)) return pastEndOfFile;
+        if (atEnd(files().file)) return endFailure(files().file, files().file.pos);
         item = takeTextItem(files().file);
         return 0;
     });
@@ -551,9 +597,10 @@
         // Blanks and line ends before a number are no item of their own.
         std::size_t p = f.pos;
         while (p < f.content.size() && (isBlank(f.content[p]) || isLineEnd(f.content[p]))) ++p;
-        if (p >= f.content.size() || f.content[p] == endOfFileMark) return pastEndOfFile;
-        const std::optional<double> number = takeNumberItem(f);
-        if (!number) return typeMismatch;
+        if (p >= f.content.size() || f.content[p] == endOfFileMark) return endFailure(f, p);
+        const std::string item = takeNumberItem(f);
+        const std::optional<double> number = decimalNumber(item);
+        if (!number) return numberFailure(f, p, item);
         value = *number;
         return 0;
     });
